The test that masks 200,000 addresses with a table past the memory budget only ever feeds the program a plain byte file. The program also accepts 16-bit and 32-bit text in either byte order, and nothing in this test shows that such a file gives the same result once its addresses continue in a temporary file.

Please run the same checks for a 16-bit little-endian and a 32-bit big-endian file too, with one thread and with three, keeping the byte cases. A failing case should show its thread count and unit width in its name; the present test names may change for that.

TableBeyondTheBudgetTest takes a single int, the thread count, and is instantiated with 1 and 3. Its input is whatever DistinctAddresses returns, written straight to many.txt with WriteBytes. That text starts with no mark and has one byte per character, so it is an Ansi file in both cases. The test therefore covers two ways of dividing the work, but only one width of code unit.

That matters because the passes of FileMasking are templates over the code unit, and the byte order is handled where units are read and written. A byte file exercises only the char versions. A mistake in how a 16-bit or 32-bit pass looks up a table that has gone to its file would leave both present cases green. It would show up only in a user's large Unicode file, which is a poor place to find it.

The checks already have the right shape: the test first masks the input within the default budget and keeps each result, then masks it again under a budget of 6 MiB and compares. Nothing in that comparison depends on the format, so only the input has to vary. I prefer widening the parameter to writing a second test, because a copy would repeat the checks on the unnamed file, its permissions and the memory in use, and the two could drift apart. The parameter becomes a small struct, MaskingCase, with the thread count and a TextFormat.

The input needs a helper that turns the generated ASCII text into the bytes of a file in a given format. InFormat starts with MarkBytes(format) and then writes each character as one unit, padded with UnitWidth(format) - 1 zero bytes. The padding goes before the character for the big-endian formats and after it otherwise. For the text "a@", the present test writes the bytes 61 40. With Utf16Le the helper gives FF FE 61 00 40 00, and with Utf32Be it gives 00 00 FE FF 00 00 00 61 00 00 00 40. With Ansi the mark is empty and the padding has length zero, so the result is still 61 40 and the byte cases keep exactly the input they have today.

I choose Utf16Le and Utf32Be besides Ansi. Together the three cover each unit width, and the two wide ones cover both byte orders, so the swapping of units is exercised as well. All five marked formats would cost more time on large files: the input doubles in size at 16 bits and quadruples at 32, and each case masks it four times. Three formats with two thread counts make six cases, which seems a fair price. The one thing this leaves to trust is that the remaining combinations of width and byte order share the same code, which the templates make likely.

A wrong mark could weaken the comparison of the results without any sign in the comparison itself. If the helper produced bytes that the program took for Ansi, both maskings could treat the file as bytes and still agree with each other. So I also expect masking.Format() to equal the format of the case, right where the budgeted masking is set up. The existing expectation of 200,000 addresses probably catches the same mistake, but a direct check says at once what is wrong.

The expectations on memory should hold unchanged. AddressTable takes its addresses as narrow string views whatever the text's unit is, so the table for the same 200,000 ASCII addresses should be about the same size, and 6 MiB should still push most of it to the file. The comment that describes the budget stays true, and only the sentence about threads needs to mention the formats.

With six cases, bare index suffixes would say little about a failure. CaseName builds suffixes such as Threads3Bits32 from the thread count and eight times UnitWidth, which contain only letters and digits, as the test framework requires. The instantiation prefix Threads no longer describes what varies, so it becomes ThreadsAndFormats. Any filter that spells out the old full names would have to follow, though a filter on the suite's name with wildcards around it still matches.

@@ -11,6 +11,7 @@
 
 #include "engine/engine_origins.h"
 #include "files/memory_budget.h"
+#include "files/text_format.h"
 #include "run/anonymizing_run.h"
 #include "run/file_masking.h"
 #include "tests/support/system_call_faults.h"
@@ -48,6 +49,19 @@
     return text;
 }
 
+// The bytes of a file of format that holds text, which is ASCII: the mark, then one unit for
+// each character.
+std::string InFormat(const std::string& text, TextFormat format) {
+    const bool bigEndian = format == TextFormat::Utf16Be || format == TextFormat::Utf32Be;
+    const std::string padding(UnitWidth(format) - 1, '\0');
+    std::string bytes(MarkBytes(format));
+    bytes.reserve(bytes.size() + text.size() * UnitWidth(format));
+    for (const char c : text) {
+        bytes += bigEndian ? padding + c : c + padding;
+    }
+    return bytes;
+}
+
 // The files of this process open in folder, as /proc shows them: path and permission bits.
 std::vector<std::pair<std::string, unsigned>> OpenIn(const std::string& folder) {
     std::vector<std::pair<std::string, unsigned>> found;
@@ -63,16 +77,28 @@
     return found;
 }
 
+// The threads that mask a file, and the file's format.
+struct MaskingCase {
+    int threads;
+    TextFormat format;
+};
+
+std::string CaseName(const ::testing::TestParamInfo<MaskingCase>& info) {
+    return "Threads" + std::to_string(info.param.threads) + "Bits" +
+           std::to_string(8 * UnitWidth(info.param.format));
+}
+
 // 200,000 distinct addresses take some 15 MiB of table; a budget of 6 MiB (4 MiB of it set apart
 // for the file's pages in memory) sends most of it to the file.
 // One thread, or the file cut into blocks that threads list and mask side by side, looking the
-// table up at the same time.
-class TableBeyondTheBudgetTest : public ::testing::TestWithParam<int> {};
+// table up at the same time; each with units of 8, 16 and 32 bits.
+class TableBeyondTheBudgetTest : public ::testing::TestWithParam<MaskingCase> {};
 
 TEST_P(TableBeyondTheBudgetTest, GivesTheSameResultsAsInMemory) {
+    const auto [threads, format] = GetParam();
     TempFolder folder;
     const std::string input = folder.MakeFolder("in") + "/many.txt";
-    WriteBytes(input, DistinctAddresses(200000, 1));
+    WriteBytes(input, InFormat(DistinctAddresses(200000, 1), format));
     const std::string out = folder.MakeFolder("out");
     const MaskMode modes[] = {MaskMode::FullMask, MaskMode::ShortMask};
     std::vector<std::string> expected;
@@ -89,7 +115,8 @@
     {
         const BudgetOf budget(before + 6 * kMiB);
         FileMasking masking(input, kDefaultChunkUnits, nullptr, DiscardReports());
-        masking.SetThreads(GetParam());
+        EXPECT_EQ(masking.Format(), format);
+        masking.SetThreads(threads);
         masking.SpillBeside(out + "/masked.txt");
         masking.ListAddresses();
         // The file that holds the addresses has no name and is its owner's only.
@@ -109,7 +136,14 @@
     EXPECT_THAT(folder.Names("out"), ElementsAre("masked.txt"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, TableBeyondTheBudgetTest, ::testing::Values(1, 3));
+INSTANTIATE_TEST_SUITE_P(ThreadsAndFormats, TableBeyondTheBudgetTest,
+                         ::testing::Values(MaskingCase{1, TextFormat::Ansi},
+                                           MaskingCase{3, TextFormat::Ansi},
+                                           MaskingCase{1, TextFormat::Utf16Le},
+                                           MaskingCase{3, TextFormat::Utf16Le},
+                                           MaskingCase{1, TextFormat::Utf32Be},
+                                           MaskingCase{3, TextFormat::Utf32Be}),
+                         CaseName);
 
 class Options final : public RunOptionsProvider {
 public:
